Tidy the one-instance probe without changing what it prints or does. Today the handover command id 119 is written out separately where it is sent and where it is reported. The main window and the "Other" window each spell out a full class structure and a full creation call, mostly zeros and nulls. The choice in HandOver reads backwards, with its "nothing" case left to a final else. We want each shared value and the window setup to be stated once, and the three handover outcomes to read directly, so that the probe is easy to check against the tests that rely on its output.

The probe's value lies in being obviously correct: a test that starts it trusts the words it prints. At the moment a reader has to work to see that correctness, because the same facts are repeated in distant places and one decision is expressed through a negative comparison. I want to restructure it so that every printed word, exit code and window call stays as it is.

The clearest repetition is the number 119. HandOver passes it to SendMessageW as the command, and MainProc compares LOWORD(wParam) with it before saying "index". These are two ends of one agreement, yet nothing in the code ties them together. If somebody changed one end only, the second copy would still print "sent-index" while the first swallowed the command in silence. A named constant used at both ends removes that risk.

The constant is local to the probe. The reader itself presumably has its own name for this command, but I would have to check where it is declared and whether the probe can include it, so I keep to a value defined here. A WORD fits, because MainProc compares it with the result of LOWORD, which is also a WORD, and it widens to WPARAM without loss when it is sent.

The second repetition is window setup. In main, two WNDCLASSW objects are filled by position, with ten values each, and just three of them differ between the two: the style, the procedure and the class name. The style of the main class is a bare 3, which is CS_VREDRAW (1) combined with CS_HREDRAW (2). A small function that takes the name, style and procedure, and leaves the rest of the structure value-initialised, gives the same contents. The call can then name the two style flags.

The creation calls have the same shape. Both pass WS_VISIBLE as the style and four trailing nulls for the parent, menu, instance and creation parameter. They differ in the extended style, the class, the title and the rectangle. A second helper takes those and supplies the rest. For the other window the arguments remain 0 for the extended style, position 300, 0 and size 100 by 100. For the main window they remain WS_EX_WINDOWEDGE and four times CW_USEDEFAULT.

The creation helper has to return the handle, because main checks it and exits with 1 when it is null, before "primary" is printed. The code that opens the other window ignores the result today and prints "other-open" regardless. I leave that alone, since reporting a failure there would be a change of behaviour, and this work is meant to have none.

OtherProc forwards its four arguments to DefWindowProcW and does nothing else. DefWindowProcW is declared with the same parameters and result that WNDPROC asks for, and CALLBACK expands to nothing here, so its address can go straight into the class. The window then handles each message as before, and one function that looks as if it might do something disappears. The text "Other" occurs three times, once as the registered class and twice in the creation call, so it also becomes one constant.

HandOver is where the logic itself is awkward. It keeps two variables, front and top, and a loop that calls GetParent twice for each step. Then it asks whether running equals front, next whether running differs from top, and leaves the quiet case to the else. The interesting case, a dialog of the running window being in front, is the one never stated as a condition. I would rather ask the positive question: is the topmost ancestor of the front window the running window? If so, print "nothing"; otherwise bring the running window forward.

Moving the walk into its own function lets that condition read as a sentence. The null case needs care, because GetForegroundWindow may return null. Today the loop condition stops at once on a null top, and running, which main has already found to be non-null, differs from it, so the answer is "front". The new function returns null for null, the comparison with running fails, and the final branch again calls SetForegroundWindow and prints "front".

Two examples show that the branches agree. Let the running window be A, with a dialog D in front whose GetParent is A, and let A have no parent. At present top goes from D to A, running == front is false, running != top is false, and the else prints "nothing". In the new form the first test is false too, the ancestor of D is A, and the second branch prints "nothing". With an unrelated window B in front, which has no parent, top is B today and the result is "front"; in the new form the ancestor is B, which is not A, so the last branch prints "front". When A itself is in front, both forms send command 119 and print "sent-index". The one difference is that the parent walk is skipped in that case, and its result was not used there anyway.

I considered a table of outcomes or a description structure for the windows, but with two windows and three outcomes that would be more machinery than the code it replaces. Plain functions match the style that is already here. The comment above HandOver mentions top and the number 119, so it has to be rewritten to describe the new order of cases, and so does the comment in MainProc that names command 119.

No test needs a new expectation. The existing one-instance tests should pin down what matters: a second copy prints "sent-index" and the first prints "index" when the main window is in front, "nothing" when its dialog is in front, and "front" when the other window is. If one of these three is not covered yet, it is worth checking by hand, above all the dialog case, because that is the branch whose condition is turned around.

@@ -16,11 +16,35 @@
 // dialog is started later from MainProc, with the main window as its owner.
 const UINT kOpenDialog = WM_USER + 1;
 
+// The command a second copy sends when the running window is already in front. HandOver sends it
+// and MainProc reports it, so both ends take the id from here.
+const WORD kIndexCommand = 119;
+
+// Both the class and the title of the unrelated window that the "other" command opens.
+const WCHAR kOtherWindowName[] = TEXT("Other");
+
 // Flushes after every line so a test reading the pipe sees each report as soon as it happens, not
 // when the buffer fills or the process exits.
 void Say(const char* what) {
     std::printf("%s\n", what);
     std::fflush(stdout);
+}
+
+// Registers a window class from the three fields that differ between the probe's windows; all other
+// fields stay zero.
+void RegisterProbeClass(LPCWSTR name, UINT style, WNDPROC proc) {
+    WNDCLASSW wc{};
+    wc.style = style;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    RegisterClassW(&wc);
+}
+
+// Opens a visible window with no parent, menu, instance or creation parameter. Returns null if
+// creation fails.
+HWND OpenProbeWindow(DWORD exStyle, LPCWSTR className, LPCWSTR title, int x, int y, int width, int height) {
+    return CreateWindowExW(exStyle, className, title, WS_VISIBLE, x, y, width, height, nullptr, nullptr, nullptr,
+                           nullptr);
 }
 
 // Returns TRUE only for WM_INITDIALOG, which lets the system set the default focus; other messages
@@ -36,9 +60,9 @@
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
-            // Command 119 is the only one reported; every other command id is swallowed without
+            // kIndexCommand is the only one reported; every other command id is swallowed without
             // output.
-            if (LOWORD(wParam) == 119) Say("index");
+            if (LOWORD(wParam) == kIndexCommand) Say("index");
             return 0;
         case WM_ACTIVATE: Say(LOWORD(wParam) == WA_INACTIVE ? "inactive" : "active"); return 0;
         case kOpenDialog:
@@ -58,23 +82,28 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-LRESULT CALLBACK OtherProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
+// Follows GetParent from a window up to its last ancestor, which is the window itself if it has no
+// parent. Null gives null.
+HWND TopmostAncestor(HWND window) {
+    if (!window) return nullptr;
+    while (HWND parent = GetParent(window)) window = parent;
+    return window;
+}
 
-// Chooses from the foreground window: if the running window is in front, it sends command 119 and
-// waits for it to be handled. If the topmost GetParent ancestor of the front window is not the
-// running window, it brings that window forward. If a window under it is in front, it does
-// nothing. With no foreground window, top is null, so the running window is brought to front.
+// Chooses from the foreground window. If the running window itself is in front, it sends
+// kIndexCommand and waits for it to be handled. If a window under the running one is in front, it
+// does nothing. Otherwise, also when there is no foreground window, it brings the running window
+// to the front.
 int HandOver(HWND running) {
-    HWND front = GetForegroundWindow(), top = front;
-    while (top && GetParent(top)) top = GetParent(top);
-    if (running == front) {
-        SendMessageW(running, WM_COMMAND, 119, 0);
+    HWND front = GetForegroundWindow();
+    if (front == running) {
+        SendMessageW(running, WM_COMMAND, kIndexCommand, 0);
         Say("sent-index");
-    } else if (running != top) {
+    } else if (TopmostAncestor(front) == running) {
+        Say("nothing");
+    } else {
         SetForegroundWindow(running);
         Say("front");
-    } else {
-        Say("nothing");
     }
     // Every branch ends with exit code 0, so a test can tell the cases apart only by the printed
     // word.
@@ -97,8 +126,7 @@
         // Only the start of each chunk read is compared, so one read carries one command.
         if (!strncmp(line, "dialog", 6)) PostMessageW(main, kOpenDialog, 0, 0);
         if (!strncmp(line, "other", 5)) {
-            CreateWindowExW(0, TEXT("Other"), TEXT("Other"), WS_VISIBLE, 300, 0, 100, 100, nullptr, nullptr, nullptr,
-                            nullptr);
+            OpenProbeWindow(0, kOtherWindowName, kOtherWindowName, 300, 0, 100, 100);
             Say("other-open");
         }
     });
@@ -111,12 +139,10 @@
 int main() {
     RegisterProgramIdentity();
     if (HWND running = FindWindowW(kMainWindowClass, kMainWindowTitle)) return HandOver(running);
-    WNDCLASSW wc{3, MainProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, kMainWindowClass};
-    RegisterClassW(&wc);
-    WNDCLASSW other{0, OtherProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, TEXT("Other")};
-    RegisterClassW(&other);
-    HWND main = CreateWindowExW(WS_EX_WINDOWEDGE, kMainWindowClass, kMainWindowTitle, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    RegisterProbeClass(kMainWindowClass, CS_VREDRAW | CS_HREDRAW, MainProc);
+    RegisterProbeClass(kOtherWindowName, 0, DefWindowProcW);
+    HWND main = OpenProbeWindow(WS_EX_WINDOWEDGE, kMainWindowClass, kMainWindowTitle, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT);
     // If creation fails, the probe exits before printing "primary", so a test waiting for that
     // word sees the process end instead.
     if (!main) return 1;
